The rule for finding VmData in the text of /proc/self/status is written twice, once for Wine and once for Linux, and the two differ: the Wine variant accepts the label anywhere in the text and takes a missing number as 0. Both platforms should read the figure by one rule, the line-by-line one that Linux uses today, so that the reliability tests measure the same thing. Linux results must stay as they are.

Both platform branches end up with the same kind of input, the text of /proc/self/status, and both want the VmData figure multiplied by 1024. The Wine branch calls std::strstr for "VmData:" on a char buffer and hands whatever follows to std::strtoll, with a bare 7 standing for the length of the label. The Linux branch reads the first word of each line, compares it with the label and skips the rest of the line. That is one piece of knowledge about one format, kept in two places that have already drifted apart.

The drift shows at the edges. Take a status text with the lines "Name: demo" and "VmData: 2048 kB": both variants return 2097152. Now let the name line read "Name: VmData:x", with the same VmData line further down. The std::strstr call stops at the name, std::strtoll finds no digits, and the Wine branch returns 0, which looks like a valid reading. The Linux loop takes "Name:" as the key, ignores the rest of that line and still returns 2097152. A VmData line without a number also gives 0 under Wine and -1 on Linux. Neither input is likely in practice, but the Linux rule is clearly the better one to keep.

So I move the Linux loop, as it stands, into a helper called vmDataBytes that takes a std::istream&, and put it ahead of the platform split. Linux passes its std::ifstream directly. Its results cannot change, including -1 when the file does not open, because the first extraction then fails. The Wine branch wraps its buffer in a std::istringstream. The buffer is still terminated with '\0' before that, so building the stream from text is safe. For a normal status text the Wine result is the same as before; in the two odd cases above it becomes 2097152 and -1.

I considered sharing the std::strstr variant instead, but Linux would then have to load the file into a buffer first and would inherit the looser matching. Opening the file through std::ifstream under Wine as well would remove more code. However, it would depend on how the C++ runtime treats the special Wine path, so I leave the way the file is read there alone. The cost of my choice is a small temporary allocation for the string stream. It happens after the status text has been read, so it cannot affect the reading being taken, and it is freed on return.

The includes follow the code: <istream> and <string> serve both platforms, <sstream> replaces <cstdlib> and <cstring> on Windows, and <fstream> stays with Linux. The churn tests compare two privateBytes readings from the same process, so they should keep working as they are. If a test were added for the parsing, it should pin down the normal line, a label inside another line's value, and a text without VmData, which gives -1.

@@ -1,16 +1,33 @@
 #include "process_memory.h"
+
+#include <istream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <sstream>
 #else
 #include <fstream>
-#include <string>
 #endif
 
 namespace process_memory {
+
+namespace {
+// The data size (VmData) in bytes, from the text of /proc/self/status; -1
+// when the text has no such line or the line has no number.
+long long vmDataBytes(std::istream& status) {
+    std::string key;
+    long long kilobytes = 0;
+    while (status >> key) {
+        if (key == "VmData:" && status >> kilobytes) {
+            return kilobytes * 1024;
+        }
+        status.ignore(1 << 16, '\n');
+    }
+    return -1;
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -36,8 +53,8 @@
         return -1;
     }
     text[length] = '\0';
-    const char* line = std::strstr(text, "VmData:");
-    return line != nullptr ? std::strtoll(line + 7, nullptr, 10) * 1024 : -1;
+    std::istringstream lines(text);
+    return vmDataBytes(lines);
 }
 }  // namespace
 
@@ -66,15 +83,7 @@
 #else
 long long privateBytes() {
     std::ifstream status("/proc/self/status");
-    std::string key;
-    long long kilobytes = 0;
-    while (status >> key) {
-        if (key == "VmData:" && status >> kilobytes) {
-            return kilobytes * 1024;
-        }
-        status.ignore(1 << 16, '\n');
-    }
-    return -1;
+    return vmDataBytes(status);
 }
 #endif
 
